SteeringDrawTest leaves two parts of camera steering half checked. The wheel is only turned towards the player, from the starting zoom to 40, so a zoom that runs past its nearest or farthest distance goes unnoticed. The bookmark that goes through a save is compared only by the x and y of its target, and the restored game does not use it. Extend the test so that the wheel reaches both zoom limits and stops there, the bookmark's angles and distance are compared as well, and the restored game jumps back to the marked place while an empty bookmark moves nothing.

The wheel part of the test sets source.mouse.wheel to -120, runs three frames, clears the wheel, runs one more frame and expects a zoom of 40. That pins down the size and the direction of a step, but only well inside the range. ToolController declares its zoom range as ZoomNear 20 to ZoomFar 130 with a ZoomStep of 5, and nothing in this part goes near either end. Turning the wheel away from the player is not tried at all.

The save part has a similar gap. It keeps only the target of bookmark 3 in marked, and after the restore it compares the x and y of that target and the set flag. A ViewBookmark also holds yaw, pitch and distance, and the controller's saved block includes them. If a change to the saving code swapped yaw and pitch or dropped the distance, these checks would still pass. The stored view is also never used: what matters to the player is that the restored game can jump to it.

For the wheel I want one fixture helper that turns it in a given direction for a number of frames and then lets it rest for one frame, in the manner of Press. The present three-frame case goes through the helper with the same wheel value, the same frames and the same expectation, so no existing check gets weaker. Writing the set, loop and clear sequence out four times would bury the numbers that matter. A direction flag is enough, because the test only ever needs one notch either way per frame.

The frame counts follow from the step of 5. From 40, the far limit is 90 away, which takes 18 frames, so 20 frames ask for two steps too many. Without a limit the zoom would end at 140; with it, 130 is expected. From 130, the near limit is 110 away, which takes 22 frames, so 24 frames would give 10 without a limit and 20 with it. Four frames back towards the player then give 40 again. That last step matters because the restored game is still expected to have a zoom of 40, and it also shows that the zoom leaves its limit at once instead of first working off the surplus turns.

For the save, marked becomes a copy of the whole ViewBookmark instead of its target alone. It has to be a copy, because the first game ends before the restored one is checked, and its controller goes with it. The x and y comparisons stay and read through marked.target, and yaw, pitch and distance join them. These values are written and read back as floats, so EXPECT_FLOAT_EQ suits them as it does the target.

The jump belongs in the restored game, after the stored values are checked. In the first game it would probably also bring back the camera's distance, which is still easing towards the wanted zoom when the bookmark is set, and that could disturb the later expectation of 40. At the end nothing depends on the zoom any more. It is also the stronger test, since it uses the bookmark that came out of the save.

A jump proves nothing if the camera already stands at the marked place. So I hold the forward key for 30 frames first and assert that the target is more than one unit from the mark. The earlier part of the test expects a second of panning at zoom 25 to cover about 14.6 units, so half a second at a farther zoom should clear that easily. Whether the smallest map leaves that much room ahead still has to be checked, and the assertion says so plainly if it does not.

Two jumps follow. Slot 0 is expected to be empty, and GotoBookmark is documented to change nothing for an empty slot, so the target must stay where the pan left it. Slot 3 must bring the target back to the mark. I run one frame after each call, so that the checks also cover the camera step that follows a jump, and I allow 0.01 units for rounding. The check on lost frames stays last and therefore covers the added frames too. The comment at the top of the file should mention the limits and the jump.

@@ -1,6 +1,7 @@
 // The player steering a new game of the built data on the real plug-in, with input through the scripted input
-// source and the pointer in the middle of the window: the camera pans, zooms and keeps a bookmark, the pause key
-// stops the calendar, losing the focus opens the pause menu, Cancel closes it, and the view survives a save.
+// source and the pointer in the middle of the window: the camera pans, zooms between its limits and keeps a
+// bookmark, the pause key stops the calendar, losing the focus opens the pause menu, Cancel closes it, and the view
+// survives a save, after which the restored game jumps to the bookmark.
 #include "Lumivex9Fixture.h"
 
 #include "../X64Only.h"
@@ -59,6 +60,16 @@
             HoldKey(action, true);
             run.Frame(false);
             HoldKey(action, false);
+            run.Frame(false);
+        }
+
+        // The wheel turned one notch a frame, towards the player (zooming out) or away, then one frame at rest.
+        void TurnWheel(MenuRun::MenuRunLoop& run, bool towardsPlayer, int32_t frames)
+        {
+            source.mouse.wheel = towardsPlayer ? -120 : 120;
+            for (int32_t frame = 0; frame < frames; ++frame)
+                run.Frame(false);
+            source.mouse.wheel = 0;
             run.Frame(false);
         }
 
@@ -132,11 +143,15 @@
         EXPECT_NEAR(14.6f, (game->camera->GetTarget() - start).Length().AsFloat(), 0.1f);
 
         // Three frames of the wheel turned towards the player: zoom 40.
-        source.mouse.wheel = -120;
-        for (int32_t frame = 0; frame < 3; ++frame)
-            run.Frame(false);
-        source.mouse.wheel = 0;
-        run.Frame(false);
+        TurnWheel(run, true, 3);
+        EXPECT_FLOAT_EQ(40.0f, tools.zoom);
+
+        // Two turns more than each limit takes: the zoom stops there, and leaves it with the first turn back.
+        TurnWheel(run, true, 20);
+        EXPECT_FLOAT_EQ(ToolController::ZoomFar, tools.zoom);
+        TurnWheel(run, false, 24);
+        EXPECT_FLOAT_EQ(ToolController::ZoomNear, tools.zoom);
+        TurnWheel(run, true, 4);
         EXPECT_FLOAT_EQ(40.0f, tools.zoom);
 
         // The pause key stops the calendar; again, and it runs.
@@ -173,7 +188,7 @@
         Press(run, GlobalResources::ActionPitchUp);
         EXPECT_FLOAT_EQ(0.875f, tools.pitchBlend);
         tools.SetBookmark(3);
-        const Math::Vector3 marked = tools.bookmarks[3].target;
+        const ToolController::ViewBookmark marked = tools.bookmarks[3];
         Save::SavedState* saved = new Save::SavedState(1);
         game->SaveRestore(true, saved);
         EXPECT_GT(saved->GetSize(), 0u);
@@ -190,9 +205,27 @@
         EXPECT_FLOAT_EQ(0.875f, back.pitchBlend);
         ASSERT_EQ(ToolController::BookmarkCount, back.bookmarks.GetCount());
         EXPECT_TRUE(back.bookmarks[3].set);
-        EXPECT_FLOAT_EQ(marked.X().AsFloat(), back.bookmarks[3].target.X().AsFloat());
-        EXPECT_FLOAT_EQ(marked.Y().AsFloat(), back.bookmarks[3].target.Y().AsFloat());
+        EXPECT_FLOAT_EQ(marked.target.X().AsFloat(), back.bookmarks[3].target.X().AsFloat());
+        EXPECT_FLOAT_EQ(marked.target.Y().AsFloat(), back.bookmarks[3].target.Y().AsFloat());
+        EXPECT_FLOAT_EQ(marked.yaw, back.bookmarks[3].yaw);
+        EXPECT_FLOAT_EQ(marked.pitch, back.bookmarks[3].pitch);
+        EXPECT_FLOAT_EQ(marked.distance, back.bookmarks[3].distance);
         EXPECT_FALSE(back.bookmarks[0].set);
+
+        // Panned off the marked place, an empty bookmark moves nothing and the restored one brings the camera back.
+        HoldKey(GlobalResources::ActionForward, true);
+        for (int32_t frame = 0; frame < 30; ++frame)
+            run.Frame(false);
+        HoldKey(GlobalResources::ActionForward, false);
+        run.Frame(false);
+        const Math::Vector3 away = restored->camera->GetTarget();
+        ASSERT_GT((away - marked.target).Length().AsFloat(), 1.0f) << "the pan left the marked place";
+        restored->toolController->GotoBookmark(0);
+        run.Frame(false);
+        EXPECT_NEAR(0.0f, (restored->camera->GetTarget() - away).Length().AsFloat(), 0.01f);
+        restored->toolController->GotoBookmark(3);
+        run.Frame(false);
+        EXPECT_NEAR(0.0f, (restored->camera->GetTarget() - marked.target).Length().AsFloat(), 0.01f);
         EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
     }
     cache->ReleaseLoadBit(bit);
